With the cursor between two adjacent brackets or pair keywords, only the one on the right is considered. If that one has no partner, nothing is marked, even when the one just left of the cursor is matched. The matched pair should be marked then, since this happens while typing.

When `update()` runs, it asks `pairTokenAt` for a single token and passes that token to `findPartner`. `pairTokenAt` returns at once on a token that covers the column, and it falls back to a token ending at the column only when no token covers it. The choice is therefore made before anyone knows whether the chosen token has a partner. If `findPartner` then returns nothing, the token on the other side of the cursor is already forgotten and no pair gets marked.

Take an input that consists of "(a)(" with the cursor at column 3. At present the "(" starting at 3 is returned, it has no closing half, and `partner` stays empty, although the ")" just behind the cursor closes the "(" at 0. With the new lines the candidates are the "(" at 3 and then the ")" at 2. The first search fails, the second finds the "(" at 0, and that pair is marked. For "()" with the cursor at 1, the ")" is still tried first and has a partner, so the result is the same as now.

I keep the preference for the token on the right and use the left one only as a fallback. Reversing the order would change which pair is shown in text such as ")(" where both halves are matched. Letting `pairTokenAt` search for partners itself would mix a simple column lookup with the walk over paragraphs. Returning the candidates in order of preference keeps the two jobs apart, and the loop in `update()` stops at the first partner. `at` always belongs to the last search made, so the code that builds the marks can go on using `at` and `partner` together.

The search runs on every cursor move and is bounded by `PairMatcher::MaxLines`. The second search happens only after the first one fails, so the worst case is two bounded walks. A cursor inside a keyword still gives one candidate, because no other token can end there. If neither neighbour has a partner, `partner` stays empty as it does today. A test should pin down "(a)(" at column 3, "()" at column 1, and a lone "(" that still gives no marks.

@@ -87,17 +87,17 @@
     return std::nullopt;
 }
 
-// The pair token at `column`, else the one ending there (the cursor just behind it).
-std::optional<LineToken> pairTokenAt(const QList<LineToken> &tokens, int column)
-{
-    std::optional<LineToken> found;
+// The pair token at `column`, then the one ending there (the cursor just behind it).
+QList<LineToken> pairTokensAt(const QList<LineToken> &tokens, int column)
+{
+    QList<LineToken> found;
     for (const LineToken &t : tokens) {
-        // A token that begins at the column wins over one that ends there: in "()" with the cursor
-        // at 1, the ")" is returned although "(" was already noted.
+        // A token that begins at the column goes before one that ends there: in "()" with the
+        // cursor at 1, the ")" comes first although "(" was already noted.
         if (t.start <= column && column < t.start + t.length)
-            return t;
+            found.prepend(t);
         if (t.start + t.length == column)
-            found = t;
+            found.append(t);
     }
     return found;
 }
@@ -198,8 +198,14 @@
     // below.
     if (colour.isValid() && !cursor.hasSelection()
         && sarn::ws::isPromptBlock(GapHighlighter::ownerOf(p))) {
-        const std::optional<LineToken> at = pairTokenAt(pairTokens(p), cursor.positionInBlock());
-        const std::optional<Partner> partner = at ? findPartner(p, *at) : std::nullopt;
+        const QList<LineToken> candidates = pairTokensAt(pairTokens(p), cursor.positionInBlock());
+        std::optional<LineToken> at;
+        std::optional<Partner> partner;
+        // In "(a)(" with the cursor at 3, the "(" has no partner: the ")" behind the cursor does.
+        for (qsizetype i = 0; i < candidates.size() && !partner; ++i) {
+            at = candidates[i];
+            partner = findPartner(p, *at);
+        }
         if (partner) {
             QColor background = colour;
             background.setAlpha(110); // the text stays readable on it
